The seeds for the level-entity file target that are put together by hand all state true counts and sizes. The fuzzer therefore has to find by mutation every input in which a header field disagrees with the data behind it. Please seed that case directly: the small level file again, with the template, parameter, record or group count, or the record area size, off by one in either direction, one field per seed. The registry target should also get a level whose show-hide volumes state a count that differs from the objects they list. Existing seeds keep their names and bytes.

The small seeds of the file target, "level", "no_groups" and "empty", all come from KeldaFileBytes, which lays out the records and writes a well-formed file. Every count in them is true, so they only lead the fuzzer through the path where each block of the file starts where the reader expects it. The branches that deal with a count that does not fit the data are left to mutation.

Mutation can reach them, but not cheaply. The counts are two-byte fields and the area size is a four-byte field, and most of them sit between variable-length blocks. A mutator that does not know the layout mostly changes parameter bytes or damages several blocks at once. A seed that is wrong in exactly one field starts right at the edge, and the rest of the file is still sensible enough for the reader to get further.

The data kit already supports this. KeldaImage holds each field as the file stores it, with optional overrides for the template count, record count, area size and group count, and each KeldaTemplate has one for its parameter count. KeldaFileBytes hides the image, so I build "level" with KeldaLayout, keep the image in a local variable and write it with KeldaBytes. KeldaFileBytes is documented as those two steps in one, so the bytes of "level" should stay as they are.

The alternative is to take the finished bytes and overwrite the fields at computed positions. That would repeat the layout arithmetic in the seed writer, and it would go wrong without notice as soon as the templates or records above it change. Setting an optional field on the image needs no offsets, and the real value comes from the size of the matching vector.

All five fields need the same two variants, so one small function template does the work. It takes the image, a reference to the optional field inside that image and the real value, and it writes one seed with the value one short and one with the value one over. It has to be a template because the parameter count is an int16_t while the other fields are int or int32_t. It resets the field at the end. Without that reset, the record count seeds would still carry the wrong template count, and no seed after the first pair would isolate a single field.

Off by one is the distance I want, rather than a huge value. A huge count is probably rejected by the first bounds check, and mutation finds such values easily. A count that is wrong by one shifts the following blocks by a few bytes or asks for one more element, and that is where a comparison with the wrong operator shows up. The function subtracts one from an unsigned size, so the real value must be at least one, and this holds for all five fields of this image.

The group count makes a good example. The level has the groups {0, 3}, {} and {2}, so today the only value written for it is 3. The short variant writes 2, and the four bytes of the last group, its member count 1 and the index 2, are left over at the end of the file. The long variant writes 4, and the file ends exactly where the fourth group's member count should stand.

The record count behaves differently. The level has four records, and the file stores one offset for each, followed by the area size. With 3 written, the reader takes the fourth record's offset for the area size. With 5 written, it takes the area size for a fifth offset and the first four bytes of the record area for the size. Both are plausible-looking numbers, which is what makes them useful starting points.

The registry target reads records after the file itself has been accepted, so a broken header is of little use there. The matching disagreement at that level is the count inside a show-hide record, and ShowHideSpec has a countField for it. I add one level with four volumes that each list the objects 0 and 1, where the stored counts are 0, 1, kShowHideSlots + 1 and -1. As kShowHideSlots is 8, the third count is 9, one more than the slots the record has. The other show-hide volumes come with the sample levels, and their counts are probably true.

That new level reuses settings and room from the level before it, and it gets a box and a player start as the others do, so it differs from them mainly in the volumes. Putting all four counts into one file keeps the corpus small. The drawback is that a reader that gives up at the first bad volume would not reach the later ones. I therefore order them so that the two counts below the list length come before the two that lie outside the slots.

Two comments become incomplete, the one at the top and the one above the registry target, so both have to mention the new seeds. The names "level", "no_groups", "empty" and "other_records" stay. A test should pin down that "level" is byte for byte the same as before, and that each new file target seed differs from it only in its one field. Both targets also still have to be run over the new seeds: they should refuse or tolerate these inputs, and a crash would point to a fault in the reader rather than in the seeds.

@@ -1,10 +1,14 @@
 /*
  * Writes level-entity files for two targets. The file target gets small files assembled from
- * templates, records and groups, along with every sample level. The registry target gets the same
- * sample levels and two levels put together with LevelBuilder, where settings, boxes, starts and
- * records are added first and EntityFile then yields the bytes.
+ * templates, records and groups, copies of one of them in which a single count or size is off by
+ * one, and every sample level. The registry target gets the same sample levels and three levels
+ * put together with LevelBuilder, where settings, boxes, starts and records are added first and
+ * EntityFile then yields the bytes. In the third of these, show-hide volumes state counts that
+ * differ from the number of objects they list.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/seeds/SeedRegistry.h"
 #include "tools/datakit/formats/ArchiveWriter.h"
@@ -15,6 +19,20 @@
 #include "tools/datakit/formats/ScriptRecords.h"
 #include "tools/datakit/levels/Level01.h"
 #include "game/entities/EntityTemplates.h"
+
+// Writes two seeds of `image`: in NAME_one_short, `field` states one less than the real value, in
+// NAME_one_over one more. `field` is one of the optional count or size fields inside `image`, and
+// `real` is at least 1. The field is unset again at the end, so that the next call starts from the
+// well-formed image and each seed is wrong in one field alone.
+template <class Int>
+static void WriteMiscountedSeeds(std::string const& dir, std::string const& name, datakit::KeldaImage const& image,
+                                 std::optional<Int>& field, size_t real) {
+    field = static_cast<Int>(real - 1);
+    WriteSeed(dir, (name + "_one_short").c_str(), datakit::KeldaBytes(image));
+    field = static_cast<Int>(real + 1);
+    WriteSeed(dir, (name + "_one_over").c_str(), datakit::KeldaBytes(image));
+    field.reset();
+}
 
 FUZZ_SEEDS(fuzz_kelda_file) {
     using datakit::KeldaTemplate;
@@ -35,13 +53,22 @@
     // Each record pairs a template index with its bytes, so record 1 uses the template without
     // parameters and has no data. The groups hold record indices: the first has records 0 and 3,
     // the second is empty, the third has record 2, and record 1 is in none.
-    WriteSeed(dir, "level",
-              datakit::KeldaFileBytes(templates, {{0, r0.bytes()}, {1, {}}, {2, r2.bytes()}, {3, r3.bytes()}},
-                                      {{0, 3}, {}, {2}}));
+    datakit::KeldaImage level =
+        datakit::KeldaLayout(templates, {{0, r0.bytes()}, {1, {}}, {2, r2.bytes()}, {3, r3.bytes()}},
+                             {{0, 3}, {}, {2}});
+    WriteSeed(dir, "level", datakit::KeldaBytes(level));
     // Only templates 3 and 1 are used here, in that order, so record order differs from template
     // order and two templates have no record.
     WriteSeed(dir, "no_groups", datakit::KeldaFileBytes(templates, {{3, r3.bytes()}, {1, {}}}, {}));
     WriteSeed(dir, "empty", datakit::KeldaFileBytes({}, {}, {}));
+
+    // The level again, with one count or size at a time off by one. The data behind the field stays
+    // as it is, so the reader finds the blocks after it shifted, or the file too long or too short.
+    WriteMiscountedSeeds(dir, "template_count", level, level.templateCountField, level.templates.size());
+    WriteMiscountedSeeds(dir, "param_count", level, level.templates[0].countField, level.templates[0].types.size());
+    WriteMiscountedSeeds(dir, "record_count", level, level.recordCountField, level.recordOffsets.size());
+    WriteMiscountedSeeds(dir, "area_size", level, level.areaSizeField, level.area.size());
+    WriteMiscountedSeeds(dir, "group_count", level, level.groupCountField, level.groups.size());
 
     // The levels make-sample-data writes: settings, boxes, covers, checkpoints and a trigger.
     for (datakit::sample::LevelBuilder const& l : MadeSampleLevels().levels) {
@@ -51,8 +78,9 @@
     }
 }
 
-// The registry target starts from every sample level, from 64 boxes that all overlap and
-// from the record classes the sample levels leave out.
+// The registry target starts from every sample level, from 64 boxes that all overlap, from
+// the record classes the sample levels leave out and from show-hide volumes with a wrong
+// object count.
 FUZZ_SEEDS(fuzz_level_registry) {
     using namespace datakit::sample;
     for (LevelBuilder const& l : MadeSampleLevels().levels) {
@@ -96,4 +124,19 @@
         others.AddRecord(t, WaypointParams(w));
     }
     WriteSeed(dir, "other_records", others.EntityFile());
+
+    // Show-hide volumes that each list two objects but state another count: two counts below the
+    // list's length, then one past the slots a record has and a negative one.
+    LevelBuilder miscounted(kSampleLevel);
+    miscounted.AddLevelSettings(settings);
+    miscounted.AddVisibilityBox(room, {0});
+    miscounted.AddPlayerStart({{0.0f, 0.0f, 0.0f}}, 0.0f);
+    for (int count : {0, 1, kShowHideSlots + 1, -1}) {
+        ShowHideSpec volume;
+        volume.box = room;
+        volume.objects = {0, 1};
+        volume.countField = count;
+        miscounted.AddRecord(TPL_SHOW_HIDE, ShowHideParams(volume));
+    }
+    WriteSeed(dir, "miscounted_show_hide", miscounted.EntityFile());
 }
